The filter table benchmark always builds its three tables at 44100 Hz, although the engine also runs at 48000 and 96000 Hz. At those two rates it can neither check that the builders match the per-entry computation nor show the speed-up. Please accept `--rate=N` on the command line, with N being 44100, 48000 or 96000, and use that rate for the equality check, both timed benchmarks and the printed ratio. Any other value should end the program with a message naming the accepted rates and exit status 1. Without the option, the benchmark should keep building at 44100 Hz.

The benchmark fixes its sample rate in `kRate`, a compile-time constant of 44100. The equality check, both timed loops and the final `printf` all read it. The engine itself runs at 44100, 48000 and 96000 Hz, so two of its three rates are out of reach without changing the source and rebuilding. The gap matters most for the check: `FilterBank`'s builders share work between entries and still have to match the per-entry computation bit for bit, and here that is confirmed at one rate only.

The command line offers no way round this. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then ends the program if anything remains. With `--rate=48000` today, the argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 before a single table is built.

The existing comment on `kRate` states a property I want to keep: the tables compared are the same ones that are timed. So I replace the constant with one variable, `benchRate`, which starts at 44100, and I let every former user of `kRate` read it. `main` sets it before `buildersMatchThePeer` runs. The check, the two loops and the ratio line therefore cannot disagree about the rate within one run.

The obvious alternative is to register each benchmark with the three rates as arguments. That would triple the default run, and the ratio would need to be worked out per rate, while the lookup in `main` goes by `kBefore` and `kAfter` alone. It would also change what somebody gets who runs the program with no options. A single rate per run leaves the benchmark names and the ratio lookup as they are, and comparing rates simply means running the program three times.

The option has to be parsed after `Initialize` and before `ReportUnrecognizedArguments`. `takeRateOption` walks what the library has left in `argv`, moves every other argument down to close the gaps, and lowers `argc` to the number kept. The unrecognised-argument test then works as before on the rest, so a misspelt flag still stops the program. A bare `--rate` with no equals sign does not match the prefix, so it stays in `argv` and is refused there as well.

For the value I compare the text with `std::to_string` of each entry in `kEngineRates` rather than converting it to a number. This avoids the usual questions about trailing characters, overflow and an empty value: `48000x` and an empty string equal none of the three texts, so both are refused. With `--rate=48000`, `benchRate` becomes 48000, the tables are compared and timed at that rate, and the last line begins "three engine tables at 48000 Hz". With no option, `benchRate` stays 44100 and that line still says 44100 Hz.

I restrict the values to the engine's rates instead of everything `isSupportedSampleRate` accepts. At 22050 Hz the Nyquist frequency is 11025 Hz, and the designs reach up to 22050 Hz, so `firstFailedDesignCheck` would refuse them and the builder would return a non-zero code. `buildersMatchThePeer` would then return false, and `main` would print that the tables differ, which is misleading because no table would have been built by the bank. Refusing `--rate=22050` up front, with the three accepted rates in the message, tells the user what is actually wrong.

Two smaller cases need a defined answer. If the option is given more than once, the last value wins, but every occurrence is still checked, so a bad value fails wherever it stands. If the command line holds both a bad rate and an unknown flag, the rate message comes first and the program ends there with status 1.

Reading a variable instead of a constant inside the timed loops should not disturb the figures. It is one integer load per table build, against a loop over every entry of the table. The compiler also loses the chance to fold the rate into the inlined reference computation, but there the rate takes part in a single division per cutoff, not per entry. I expect no visible change at 44100 Hz, though comparing a run from before with one from after is a cheap way to confirm it.

The comments have to follow: the opening one names 44100 Hz as the only rate, and the one in `main` says that whatever the library leaves is unknown. What deserves checking is one run at each of the three rates, which exercises the equality check where it has not applied so far, then `--rate=22050` and `--rate=` for exit status 1, and a run without the option to see that it still reports 44100 Hz. If a builder does differ at 48000 or 96000 Hz, the program stops before timing anything, which is the right outcome.

@@ -1,6 +1,7 @@
-// Build time of the engine's three filter coefficient tables at 44100 Hz: the builders of
-// FilterBank against the straightforward computation that takes one power per entry. Both run in
-// the same program, one after the other, and the ratio is printed at the end.
+// Build time of the engine's three filter coefficient tables: the builders of FilterBank against
+// the straightforward computation that takes one power per entry. Both run in the same program,
+// one after the other, and the ratio is printed at the end. The tables are built for 44100 Hz
+// unless --rate=48000 or --rate=96000 asks for another of the engine's rates.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
 using zilvar::FilterDesign;
 using zilvar::test::buildReferenceFilterTable;
 
+// The rates the engine runs at, which are the values --rate takes. The designs reach up to
+// 22050 Hz, so a rate below 44100 would make the builders refuse them.
+constexpr int kEngineRates[] = {44100, 48000, 96000};
+
 // The equality check and both timed loops build at this one rate, so the tables compared are the
-// same ones that are timed.
-constexpr int kRate = 44100;
+// same ones that are timed. Only the command line changes it, before any table is built.
+int benchRate = 44100;
 
 // The coefficient count is the number of floats per table entry. It sizes the buffer and also
 // picks the builder, so it cannot be changed on its own.
@@ -62,7 +67,7 @@
     for (auto _ : state) {
         // One iteration builds all three tables, so the reported time is their sum.
         for (std::size_t n = 0; n < tables.size(); ++n) {
-            buildReferenceFilterTable(tables[n].data(), kEngineTables[n].design, kRate,
+            buildReferenceFilterTable(tables[n].data(), kEngineTables[n].design, benchRate,
                                       kEngineTables[n].coefficients);
             benchmark::DoNotOptimize(tables[n].data());
         }
@@ -76,7 +81,7 @@
     std::vector<std::vector<float>> tables = allocateTables();
     for (auto _ : state) {
         for (std::size_t n = 0; n < tables.size(); ++n) {
-            int code = buildWithBank(tables[n].data(), kEngineTables[n].design, kRate,
+            int code = buildWithBank(tables[n].data(), kEngineTables[n].design, benchRate,
                                      kEngineTables[n].coefficients);
             // The code is not tested here because main has already seen the same calls return 0.
             benchmark::DoNotOptimize(code);
@@ -132,8 +137,8 @@
     std::vector<std::vector<float>> actual = allocateTables();
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const EngineTable& t = kEngineTables[n];
-        buildReferenceFilterTable(expected[n].data(), t.design, kRate, t.coefficients);
-        if (buildWithBank(actual[n].data(), t.design, kRate, t.coefficients) != 0) return false;
+        buildReferenceFilterTable(expected[n].data(), t.design, benchRate, t.coefficients);
+        if (buildWithBank(actual[n].data(), t.design, benchRate, t.coefficients) != 0) return false;
         // Compares bits, not values: a difference in the last place fails, and so does 0.0 against
         // -0.0.
         if (std::memcmp(expected[n].data(), actual[n].data(), expected[n].size() * sizeof(float)))
@@ -142,12 +147,42 @@
     return true;
 }
 
+// Takes every --rate=N out of argv and sets benchRate, the last one winning. Returns false, with
+// a message, for a value that is not one of the engine's rates.
+bool takeRateOption(int* argc, char** argv) {
+    const std::string prefix = "--rate=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Compared as text, so that "48000x" or an empty value matches nothing.
+        const std::string value = arg.substr(prefix.size());
+        bool known = false;
+        for (int rate : kEngineRates) {
+            if (value == std::to_string(rate)) {
+                benchRate = rate;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: the rate must be 44100, 48000 or 96000\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the library's own flags from argv, so whatever is left afterwards is unknown and
-    // ends the program.
+    // Removes the library's own flags from argv and then the rate option, so whatever is left
+    // afterwards is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
+    if (!takeRateOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!buildersMatchThePeer()) {
         std::fprintf(stderr, "the builders' tables differ from the per-entry computation\n");
@@ -166,7 +201,7 @@
         std::printf(
             "three engine tables at %d Hz: per-entry pow %.3f ms, builders %.3f ms, "
             "speed-up %.1fx\n",
-            kRate, before->second, after->second, before->second / after->second);
+            benchRate, before->second, after->second, before->second / after->second);
     }
     return 0;
 }
